The crash recorder walks the logger registry from a signal handler, often in a process that crashed because its heap is damaged. Yet each registered logger's list entry is itself a small heap allocation, so the damage that caused the crash can also break the list and lose the record of every logger. Registration should not depend on the heap at all: a logger should be left out only when the system cannot supply memory. Walk order, core readability and the lock-free walk must stay as they are. Memory kept for reuse afterwards is acceptable.

The registry exists for one reader, the crash recorder, which calls `logger_registry::walk` with its `write_logger` callback while the process is dying. The list it follows consists of `node` objects, and today `enter` gets each one from `new (std::nothrow)`. That puts the links the handler depends on into the general heap, among the application's own blocks. A buffer overrun in one of those blocks is a very ordinary reason for the handler to run in the first place.

Suppose three loggers are alive and an overrun fills the `next` field of the newest node with 0x41 bytes. The walk visits the newest store, loads 0x4141414141414141 as the address of the following node, and reads through it. That is a second fault inside the handler, and the other two loggers are probably lost. The stores themselves may be intact; only the 32-byte node that leads to them was hit.

There is a smaller weakness in the same lines. When the allocation returns null, `enter` returns at once and the store is silently missing from any later crash record. A process running out of heap is another one whose last records somebody will want. The contract of `enter` allows leaving a store out when there is no memory for its node, but nothing obliges the registry to ask the heap for that memory.

So I give the registry its own node memory. The first 64 nodes come from a static array, `own_nodes`, which exists as soon as the library is loaded and cannot fail. When all 64 are in use, `map_block` maps a further 512 nodes with an anonymous private mapping. If that mapping fails, `take_node` returns null and `enter` leaves the store out, which is still what its contract says.

I considered keeping the heap as the fallback after the static array. It would be shorter, but the 65th logger would have exactly the old problem, and which loggers are exposed would depend on construction order. I also considered a check word in each node that the walk verifies before following it. That would stop the walk from faulting on some damage, but it would still lose everything behind the damaged node, and it would not help when the allocation fails.

Nodes have to be reused, otherwise a process that keeps creating and destroying loggers would use up block after block. A returned node goes onto `spare`, a singly linked list through the same `next` field, and `take_node` looks there first. Only when `spare` is empty does it advance `fresh`, and only when `fresh` reaches `fresh_end` does it map. The number of blocks therefore follows the largest number of nodes in use at one time, not the number of loggers ever created.

Reuse is as delicate as `delete` was. A node that goes back to `spare` has its `next` overwritten, so a walk still standing on it would wander into the spare list. For that reason `give_back` takes the place of `delete removed`, after `wait_for_walks()`, when the unlinked node can no longer be reached. Until then its `next` stays as it was, and a walk that is on it can go on to the rest of the list.

The locking needs some care. `spare`, `fresh` and `fresh_end` are plain pointers, so every access to them happens under `writers`. In `enter` this means the lock is taken before the node is obtained, where today the allocation comes first. In `leave` I take the mutex a second time, after the wait, and I must not hold it while waiting: a walk that never ends would then block every other logger's constructor and destructor as well, not just the one that is leaving.

Loggers can be global objects, and some may be constructed before this file's dynamic initialisers would run. The new state must therefore be constant-initialised. The array is zero-initialised, and `fresh` and `fresh_end` start as addresses of static storage, so this holds. `take_node` then creates a node with placement new in memory that has not been used before, whether static or mapped. Nodes are never destroyed explicitly, so I assert that the type is trivially destructible.

Readers of a core should notice nothing. The `node` struct keeps its fields and their order, and the descriptor still publishes the address of `head`, from which a reader follows store, next and name. The used part of the static array is written memory, so a core holds it like the rest of the library's written data. Anonymous private mappings are in a core under the usual Linux settings, just as the heap is.

Take loggers A, B and C, entered in that order, after which B leaves and D enters. Under the present lines the list ends as D, C, A, with D's node wherever the allocator puts it. Under the new lines A, B and C occupy `own_nodes[0]` to `own_nodes[2]`, B's node goes to `spare`, and D receives `own_nodes[1]`. The list is again D, C, A, because `enter` still links the new node in front of `head`. With 65 loggers alive at once, the last one finds `fresh == fresh_end`, and a block of 512 times 32, or 16384, bytes is mapped on a 64-bit target.

The costs are modest. The static array takes 2 KiB on a 64-bit target whether or not any logger exists, and a mapped block stays until the process ends, even if all its loggers are gone. I accept that, because returning blocks would need a usage count per block to save a few pages in a process that has already had more than 64 loggers. Memory checkers also lose sight of a stale access to a returned node, which makes the order of wait and `give_back` worth a clear comment.

A test should enter more than 64 stores, walk them, and expect each exactly once with the newest first. It should then remove some from the middle, add others, and check that the order still holds and no removed store appears. Repeated construction and destruction of one logger should keep working well beyond 64 rounds. A run with threads that enter and leave while another walks, under a thread checker, would pin down the reuse rule. Existing checks that read loggers from a core should pass unchanged, since neither the node layout nor the descriptor differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crash/logger_registry.h"
 
+#include <sys/mman.h>
 #include <time.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "layout/layout_access.h"
@@ -18,7 +20,9 @@
 
 // One registered store. Nodes are linked and unlinked under the registry's
 // mutex and published with atomic pointers, so the handler can walk the list
-// without a lock; a node is freed only once no walk can be on it. The name
+// without a lock; a node is used again only once no walk can be on it. Nodes
+// lie in memory of the registry's own, never in the heap: the handler follows
+// them in a process that may have crashed because its heap is damaged. The name
 // is kept as a pointer and a length for readers of the process's memory,
 // which cannot know how the C++ library lays a string out; a store's name
 // never changes.
@@ -32,10 +36,24 @@
 
 // Sequentially consistent throughout: a leaving store's unlink and its look
 // at `walkers`, and a walk's count and its look at the links, must not pass
-// each other, or a walk could reach a node that is freed under it.
+// each other, or a walk could reach a node that is reused under it.
 std::atomic<node*> head{nullptr};
 std::atomic<int> walkers{0};
 std::mutex writers;
+
+// The memory of the nodes, all of it under `writers`. The first nodes come
+// from a static array, which cannot fail; when more stores than that live at
+// once, further blocks are mapped. A block is never unmapped: its nodes are
+// reused, so the blocks are as many as the most nodes in use at one time
+// needed. All of this is constant-initialised, for loggers that are
+// constructed before the initialisers of this file would run.
+constexpr size_t kOwnNodes = 64;
+constexpr size_t kBlockNodes = 512;
+static_assert(std::is_trivially_destructible<node>::value, "nodes are reused, not destroyed");
+node own_nodes[kOwnNodes];
+node* fresh = own_nodes;  // the nodes never used yet: [fresh, fresh_end)
+node* fresh_end = own_nodes + kOwnNodes;
+node* spare = nullptr;  // the nodes given back, linked through `next`
 
 }  // namespace
 
@@ -75,6 +93,38 @@
   described = true;
 }
 
+// Maps a further block of fresh nodes; false when the system gives none.
+// Under `writers`, once the fresh nodes are used up.
+bool map_block() {
+  const size_t bytes = kBlockNodes * sizeof(node);
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  fresh = static_cast<node*>(block);
+  fresh_end = fresh + kBlockNodes;
+  return true;
+}
+
+// A node for the caller to fill and link, null without memory for one.
+// Under `writers`.
+node* take_node() {
+  if (spare != nullptr) {
+    node* n = spare;
+    spare = n->next.load();
+    return n;
+  }
+  if (fresh == fresh_end && !map_block()) return nullptr;
+  return new (fresh++) node{};
+}
+
+// Keeps an unlinked node for the next store. Under `writers`, and only after
+// wait_for_walks: this overwrites the link that a walk on the node would take.
+void give_back(node* n) {
+  n->next.store(spare);
+  spare = n;
+}
+
+// Not to be called under `writers`: a walk that never ends would then stop
+// every other store from entering or leaving too.
 void wait_for_walks() {
   const timespec pause{0, 1000000};  // 1 ms
   while (walkers.load() != 0) nanosleep(&pause, nullptr);
@@ -83,11 +133,14 @@
 }  // namespace
 
 void enter(const wex_lib_log_storage& store) noexcept {
-  node* added = new (std::nothrow)
-      node{&store, {nullptr}, layout_access::name(store).data(), layout_access::name(store).size()};
+  const std::string& name = layout_access::name(store);
+  const std::lock_guard<std::mutex> lock(writers);
+  node* added = take_node();
   if (added == nullptr) return;
-  const std::lock_guard<std::mutex> lock(writers);
   if (!described) describe(store);
+  added->store = &store;
+  added->name = name.data();
+  added->name_size = name.size();
   added->next.store(head.load());
   head.store(added);
 }
@@ -106,7 +159,8 @@
   }
   if (removed == nullptr) return;
   wait_for_walks();
-  delete removed;
+  const std::lock_guard<std::mutex> lock(writers);
+  give_back(removed);
 }
 
 void walk(void (*visit)(const wex_lib_log_storage& store, void* context), void* context) noexcept {
